When KV_ExpSetupLevel runs out of memory and returns KV_ERR_NO_MEMORY, the level has already lost its old loop, item mask, autofocus and parallel tasks, and it is then cleared. If the call kept the existing sub-levels, the clear drops their list without destroying them, so they leak. A call that returns KV_ERR_NO_MEMORY should leave the level exactly as it was, so that the caller can carry on with it or retry. Successful calls must give the same level as today. It is acceptable that the old and new loops briefly occupy memory together.

KV_ExpSetupLevel currently works destructively. Before it has allocated anything, it calls ReleaseLoopParams on the level, frees pItemValid, resets sAutoFocusBeforeLoop, frees the parallel experiment and overwrites eType. If subLevels is non-zero, it also destroys the sub-levels and frees their list. Only after that does it start on the allocations that can fail, and it writes them straight into level->uLoopPars.

When one of those allocations fails, made ends up false and the function calls KV_ExpClear before returning KV_ERR_NO_MEMORY. So the caller learns that the new loop could not be made, but the loop that was there a moment earlier is gone as well. KV_ExpClear is also declared as releasing the sub-records, which this set-up has no reason to touch.

There is a second, worse effect when subLevels is 0. The comment in the function says that the existing sub-levels stay in that case, and up to the failure they do. KV_ExpClear, however, frees only the ppNextLevelEx pointer array, as its own comment says, and relies on its callers having run DestroySubLevels first. On this path nobody has done so, which means the sub-levels become unreachable and leak.

Take a time level with uiCount 10 and two sub-levels, and call the function with KV_EXP_XY_POS, allValid true, items 1000 and subLevels 0, with one of the position arrays failing to allocate. Under the present lines the time loop is released first, then SetupXYPos returns false, then KV_ExpClear sets the level to KV_EXP_NONE, and the two sub-levels are lost without being destroyed. Under the new lines the partly built XY loop is freed, KV_ERR_NO_MEMORY comes back, and the level is still a time loop with uiCount 10 and both sub-levels.

The smallest repair would be to call DestroySubLevels before KV_ExpClear on the failure path. That stops the leak, but it destroys even more of the caller's tree because of a shortage of memory, and the old loop is still lost. Taking a copy of the level up front and restoring it on failure is no better, since the copy itself needs allocations that can fail. Building the new parts beside the old ones and swapping them in at the end solves both problems, and it leaves no state to restore.

The data types make this cheap. UKvExpParams is a union of plain structs that hold scalars, fixed arrays and raw pointers, so a local one can be zeroed with memset, just as the release code already zeroes the one in the level, and then assigned in a single statement. I therefore turn u from a reference to level->uLoopPars into a local variable. The switch over eType keeps working on u, so the Setup helpers and the individual cases need no change. The sub-level array goes into a local subs and the mask into a local mask.

The failure path then needs to free a half-built union that belongs to no level. ReleaseLoopParams takes an SKvExperiment and reads both eType and uLoopPars from it, so it does not fit. I move its body into FreeLoopParams, which takes the union and the type separately, and keep ReleaseLoopParams with its declared signature as a one-line call to it. Making a temporary SKvExperiment just to satisfy the old signature would drag in the strings and sub-records of a whole level for nothing. FreeLoopParams is static because nothing outside this source needs it.

Freeing a partly built loop relies on the union being zeroed before the switch runs. Any array that was never reached, or whose allocation failed, is then a null pointer, and the release branches already have to cope with nulls today, because KV_ExpClear sends partly built loops through the same code. The mask needs no freeing on this path: it is the last thing allocated, so whenever made is false it is null.

Once everything has been made, the remaining steps cannot fail. The old loop is released while level->eType still names it, which is the one ordering rule that the release code depends on. Next come the old mask, the autofocus reset and the parallel tasks. Then, when subLevels is non-zero, the old sub-levels are destroyed and their list is replaced. After that eType, the union, the mask and uiRepeatCount are set. DestroySubLevels still runs after the release has zeroed the union, as it does now, so it meets the same zeroed parameters as before.

The result of a successful call is unchanged. With KV_EXP_XY_POS, allValid true, items 3 and subLevels 2, both the present and the new lines leave a loop with uiCount 3, a mask of three true flags, a list of two null entries with uiNextLevelCount 2, and uiRepeatCount 1. With subLevels 0 the existing list stays in place in both versions, because subs is null and the replacement block is skipped.

The cost is peak memory. The old loop and the new one now exist together for the length of the call, so a set-up that would just have fitted after releasing the old arrays can now fail. I accept that, because such a failure now costs the caller nothing, and a caller that prefers the old behaviour can empty the level with KV_ExpClear first, provided it deals with the sub-levels itself. The local union also holds the fixed text buffers of the largest loop, which amounts to a few kilobytes of stack and is harmless in a function that does not recurse.

One case deliberately stays as it is. SetupSpectral returns true when the plane list cannot be made or filled, and the level then becomes a spectral loop with no channels. That counts as success, so the old loop is replaced and KV_OK is returned. The new guarantee is tied to the KV_ERR_NO_MEMORY result, not to every allocation attempted underneath, and turning this case into an error would be a separate decision about what a spectral level means.

Several comments become false and have to follow. The opening comment says that a failed allocation clears the level, the one on SetupXYPos hands its leftovers to KV_ExpClear, the one on SetupSpectral credits ReleaseLoopParams with the zeroed union, and the one on KV_ExpClear names KV_ExpSetupLevel as a caller that destroys sub-levels first. Code elsewhere that relies on finding KV_EXP_NONE after a failed set-up would also notice the difference. I think that is unlikely, since the return code already tells it what happened, but it still has to be checked.

A test should force the failure at different allocations, probably through a failing allocator, and compare eType, the loop values, the mask, the autofocus, the parallel tasks and the sub-level pointers before and after the call. It should cover subLevels 0 and non-zero on a level that already has sub-levels, and run under a leak checker so that the half-built arrays are accounted for. A second group should switch a level from one loop type to another successfully, including away from KV_EXP_NE_TIME, to pin down that the old parameters are released under their own type.

@@ -1,10 +1,10 @@
 /*
- * Builds and tears down experiment levels. KV_ExpSetupLevel releases the loop a level held, sets
- * the new type and allocates that loop's arrays through the Setup helpers, then optionally an
- * all-true item mask. Any failed allocation clears the level through KV_ExpClear and returns
- * KV_ERR_NO_MEMORY. ReleaseLoopParams frees the arrays of the union member chosen by eType and
- * zeroes the union, so it must run while eType still names that loop. The kv::detail helpers here
- * are shared with the variant reader.
+ * Builds and tears down experiment levels. KV_ExpSetupLevel builds the new loop through the Setup
+ * helpers, and optionally an all-true item mask, beside the loop the level still holds. Only when
+ * that has succeeded does it release the old loop and move the new one in; when it returns
+ * KV_ERR_NO_MEMORY the level is as it was before the call. ReleaseLoopParams frees the arrays of
+ * the union member chosen by eType and zeroes the union, so it must run while eType still names
+ * that loop. The kv::detail helpers here are shared with the variant reader.
  */
 #include <cstring>
 #include <new>
@@ -25,7 +25,7 @@
 namespace {
 
 // The scalars are reset even for zero items. A false result leaves the arrays already made for the
-// caller's KV_ExpClear to release.
+// caller to release with FreeLoopParams.
 bool SetupXYPos(SKvExpXYPosLoop& xy, uint32_t items) {
   xy.uiCount = items;
   xy.bUseZ = false;
@@ -54,7 +54,7 @@
 }
 
 // Returns true when no list can be made, items is 0 or plane creation fails. The level is then a
-// spectral loop with no channels, and uiCount stays 0 from the union zeroed by ReleaseLoopParams.
+// spectral loop with no channels, and uiCount stays 0 from the union zeroed by KV_ExpSetupLevel.
 bool SetupSpectral(SKvExpSpectLoop& s, uint32_t items, uint32_t samples) {
   s.bMergeCameras = false;
   s.pPlanes = KV_ExpPlanesNew();
@@ -144,10 +144,10 @@
 }
 
 // Frees only what the union member named by eType owns. Types with nothing allocated fall to the
-// default branch.
-void ReleaseLoopParams(SKvExperiment* level) {
-  UKvExpParams& u = level->uLoopPars;
-  switch (level->eType) {
+// default branch. The union need not belong to a level: KV_ExpSetupLevel also passes one that is
+// only partly built, whose missing arrays are null.
+static void FreeLoopParams(UKvExpParams& u, int32_t eType) {
+  switch (eType) {
     case KV_EXP_XY_POS:
       FreeArray(u.sXYPosLoop.dPosX);
       FreeArray(u.sXYPosLoop.dPosY);
@@ -190,11 +190,15 @@
   std::memset(static_cast<void*>(&u), 0, sizeof(u));
 }
 
+void ReleaseLoopParams(SKvExperiment* level) {
+  FreeLoopParams(level->uLoopPars, level->eType);
+}
+
 }  // namespace kv::detail
 
-// Null is accepted. Only the ppNextLevelEx pointer array is freed here; ResetLevel and
-// KV_ExpSetupLevel call DestroySubLevels first. Strings, autofocus and the parallel experiment are
-// untouched.
+// Null is accepted. Only the ppNextLevelEx pointer array is freed here, not the sub-levels it
+// holds, so ResetLevel calls DestroySubLevels first. Strings, autofocus and the parallel
+// experiment are untouched.
 void KV_ExpClear(SKvExperiment* level) {
   if (!level) return;
   kv::detail::ReleaseLoopParams(level);
@@ -212,28 +216,15 @@
 int KV_ExpSetupLevel(SKvExperiment* level, int32_t eType, bool allValid, uint32_t items,
                      uint32_t periods, uint32_t subLevels, uint32_t samples) {
   if (!level) return KV_ERR_ARGUMENT;
-  // Whatever loop the level held before is released rather than overwritten.
-  kv::detail::ReleaseLoopParams(level);
-  FreeArray(level->pItemValid);
-  KV_ExpAutoFocusReset(&level->sAutoFocusBeforeLoop);
-  KV_ParallelExpFree(&level->sParallelExperiment);
-  level->eType = eType;
-  // The sub-level list is replaced only when subLevels is non-zero; with 0, the existing
-  // sub-levels stay.
-  if (subLevels != 0) {
-    kv::detail::DestroySubLevels(level);
-    FreeArray(level->ppNextLevelEx);
-    level->uiNextLevelCount = 0;
-    level->ppNextLevelEx = AllocZeroed<SKvExperiment*>(subLevels);
-    // On allocation failure the count stays 0, and made below becomes false.
-    if (level->ppNextLevelEx) level->uiNextLevelCount = subLevels;
-  }
-  level->uiRepeatCount = 1;
-
-  UKvExpParams& u = level->uLoopPars;
+  // The new loop, mask and sub-level list are built in locals, so the level keeps what it holds
+  // until nothing can fail any more. The zeroed union lets a partly built loop be freed safely.
+  UKvExpParams u;
+  std::memset(static_cast<void*>(&u), 0, sizeof(u));
+  // Null when subLevels is 0, which is not a failure.
+  SKvExperiment** subs = AllocZeroed<SKvExperiment*>(subLevels);
   // made collects every allocation result. Setup calls are placed before "&& made" so they still
   // run, and reset their scalars, after an earlier failure.
-  bool made = subLevels == 0 || level->ppNextLevelEx;
+  bool made = subLevels == 0 || subs;
   switch (eType) {
     case KV_EXP_TIME:
     case KV_EXP_TIME_ALIAS:
@@ -272,14 +263,36 @@
       break;
   }
   // The mask holds items flags, all true, and is built only when everything else succeeded.
+  bool* mask = nullptr;
   if (made && allValid && items != 0) {
-    level->pItemValid = kv::detail::NormalisedMask(nullptr, 0, items);
-    made = level->pItemValid != nullptr;
-  }
-  // Clearing releases the partly built arrays and sets the level to KV_EXP_NONE.
+    mask = kv::detail::NormalisedMask(nullptr, 0, items);
+    made = mask != nullptr;
+  }
+  // Only what this call built is freed; the level has not been touched yet. The mask is the last
+  // allocation, so it is null here.
   if (!made) {
-    KV_ExpClear(level);
+    kv::detail::FreeLoopParams(u, eType);
+    FreeArray(subs);
     return KV_ERR_NO_MEMORY;
   }
+
+  // Nothing from here on can fail. The old loop is released while eType still names it.
+  kv::detail::ReleaseLoopParams(level);
+  FreeArray(level->pItemValid);
+  KV_ExpAutoFocusReset(&level->sAutoFocusBeforeLoop);
+  KV_ParallelExpFree(&level->sParallelExperiment);
+  // The sub-level list is replaced only when subLevels is non-zero; with 0, the existing
+  // sub-levels stay.
+  if (subLevels != 0) {
+    kv::detail::DestroySubLevels(level);
+    FreeArray(level->ppNextLevelEx);
+    level->ppNextLevelEx = subs;
+    level->uiNextLevelCount = subLevels;
+  }
+  // The level takes over the arrays that u and mask point to.
+  level->eType = eType;
+  level->uLoopPars = u;
+  level->pItemValid = mask;
+  level->uiRepeatCount = 1;
   return KV_OK;
 }
